Much of the code that handles stretches of characters in the block still works with raw pointers, `int` lengths and hand-advanced indices, although the same code already relies on `std::string_view`. As a result, casts to `std::size_t` recur, the white-space search in `word_in` is hard to read, and `show_word` writes its output one index step at a time. Please make these parts treat a run of characters as one value, so that the bounds are easy to check. Reported places, quoted words and the characters delivered to readers must stay exactly as they are.

The block's positions are `int` members, while a `std::string_view` and `std::memmove` count in `std::size_t`. The present code crosses that boundary wherever it needs to: in `fill`, in the search for the last zero after a read, and in `place_of`. Each crossing repeats a `static_cast<std::size_t>`, and each cast makes the reader check again that the length is not negative and that start and length belong together.

`place_of` shows the mixture best. It describes the characters from `at` on with two pointers, `from` and `end`, then describes the characters before `at` with a view, and finally subtracts `line_end`, a `std::size_t`, from the `int` `at`. Both halves are simply parts of the same block. I want a small file-local helper, `view_of(block, from, to)`, which returns the half-open range as a view and holds the cast. `place_of` then has an `after` and a `before`, and the column comes from `before.size() - line_end`, where both operands have the same type.

A worked value helps here. Suppose the block holds `"12 x\n"`, `first_column_` is 1, `next_place_` is line 2, column 1, and `at` is 3. The present pointers count one line end, the view before `at` has none, and the result is line 1, column 4. With the two views, `after` is `"x\n"` and `before` is `"12 "`, so the count is again one, `rfind` again gives `npos`, and the result is again line 1, column 4. If the block holds `"\n5 7\n"` with `at` 3, the line end is at index 0, and both forms give column 3.

In `fill`, the characters to keep are exactly what `waiting()` returns, so I take that view instead of computing `kept` and rebuilding the pointer. The order of the updates matters: `end_` must be reduced by `next_` before `next_` becomes 0. With `next_` at 4 and `end_` at 5, one character moves to the front, `end_` becomes 1, and `read_line` gets `block_ + 1` and a size of `BLOCK_SIZE - 1`, as it does today. The view's contents are stale after the move, so nothing may read from it beyond that point, and nothing does.

I keep `std::memmove` there. `std::copy` would look more modern, but it requires that the destination does not lie inside the source range. When `next_` is 0 and characters are still waiting, the destination is the first source character, which breaks that requirement. `std::memmove` permits any overlap, and the view supplies both of its source arguments without a cast.

The search for the last zero in `room` only needs the helper in place of the explicit construction. It is important that the view is built from a length and not from a zero-terminated string, because a zero byte in the input has to be searched past. `view_of(room, 0, size)` covers the same `size` bytes as before, so `rfind('\0')` finds the same position.

`word_in` finds the end of a word with `std::find_if`, a lambda, an iterator subtraction and a cast, all inside the arguments of `substr`. A plain counting loop over `head` that stops at `is_white_space` says the same thing directly. I considered `find_first_of` with a string of white-space characters, but that would be a second definition of white space beside `is_white_space`, and the two could drift apart. For `"ab c"` with a sufficient `most`, both forms return `"ab"`; for a text without white space, both return all of `head`.

In `show_word`, a local `length` is advanced at every character written, the escape takes four such statements, and the three dots are written by a loop over a braced list. An `append` helper that copies a view to the end of a `ShownWord` and increases its `length` removes that bookkeeping. Each escape becomes a four-character array, and the dots become `"..."`. The word `a"b` is still shown as `a\x22b`, and a word of 21 plain letters as its first 20 followed by the dots.

One thing does change in how `ShownWord` is filled: `append` reads `shown.length`, so it must be set to 0 before the first character. Otherwise, a caller that passes an object already holding a word would get the new word after the old one. The capacity is unaffected, because `ShownWord` reserves four characters for each of `BYTES_SHOWN` bytes plus three for the dots, and `append` writes no more than that.

No signature that callers use changes, so the number reader and the matrix reader keep calling `show_word` as they do now. Tests should pin down the places where these ranges meet: a place before and after a line end inside the block, a refill with a character still waiting, and a long line containing a zero byte. For quoted words, they should cover 20 and 21 bytes, a word in which each shown byte is escaped, and two calls that fill the same `ShownWord`.

@@ -9,6 +9,12 @@
 
 // Any byte but zero: what the room of a read holds before fgets writes into it.
 constexpr char NOT_ZERO = '.';
+
+// The characters block[from, to). The block counts its places in int, a view in std::size_t:
+// the cast from one to the other is made here.
+std::string_view view_of(const char* block, int from, int to) {
+    return {block + from, static_cast<std::size_t>(to - from)};
+}
 
 }  // namespace
 
@@ -31,14 +37,14 @@
     if (ended_ || in_ == nullptr) {
         return false;
     }
-    const int kept = end_ - next_;
+    const std::string_view kept = waiting();
     // Mostly nothing is kept, and block_[0] is then the stream's next character.
-    first_column_ = kept == 0 ? next_place_.column : place_of(next_).column;
+    first_column_ = kept.empty() ? next_place_.column : place_of(next_).column;
     block_offset_ += next_;
-    std::memmove(block_, block_ + next_, static_cast<std::size_t>(kept));
+    std::memmove(block_, kept.data(), kept.size());
+    end_ -= next_;
     next_ = 0;
-    end_ = kept;
-    const int got = read_line(block_ + kept, BLOCK_SIZE - kept);
+    const int got = read_line(block_ + end_, BLOCK_SIZE - end_);
     end_ += got;
     return got > 0;
 }
@@ -69,7 +75,7 @@
     }
     std::size_t length = std::strlen(room);
     if (length == 0 || room[length - 1] != '\n') {
-        length = std::string_view(room, static_cast<std::size_t>(size)).rfind('\0');
+        length = view_of(room, 0, size).rfind('\0');
         // Only a read that stopped at a line end surely left the stream neither ended nor
         // failed.
         ended_ = std::feof(in_) != 0 || std::ferror(in_) != 0;
@@ -89,17 +95,16 @@
 // Counted back from the stream's next character, over the block's characters from `at` on;
 // where a line end lies among them, from the line end before `at`, or from block_[0].
 Place CharSource::place_of(int at) const {
-    const char* const from = block_ + at;
-    const char* const end = block_ + end_;
-    const long long line_ends = std::count(from, end, '\n');
+    const std::string_view after = view_of(block_, at, end_);
+    const long long line_ends = std::count(after.begin(), after.end(), '\n');
     if (line_ends == 0) {
-        return {next_place_.line, next_place_.column - (end - from)};
+        return {next_place_.line, next_place_.column - (end_ - at)};
     }
-    const std::string_view before(block_, static_cast<std::size_t>(at));
+    const std::string_view before = view_of(block_, 0, at);
     const std::size_t line_end = before.rfind('\n');
     const long long column = line_end == std::string_view::npos
                                  ? first_column_ + at
-                                 : static_cast<long long>(at - line_end);
+                                 : static_cast<long long>(before.size() - line_end);
     return {next_place_.line - line_ends, column};
 }
 
@@ -108,10 +113,17 @@
 // The first `most` bytes of `text`, up to its first white space.
 std::string_view word_in(std::string_view text, std::size_t most) {
     const std::string_view head = text.substr(0, most);
-    return head.substr(
-        0, static_cast<std::size_t>(
-               std::find_if(head.begin(), head.end(), [](char c) { return is_white_space(c); }) -
-               head.begin()));
+    std::size_t length = 0;
+    while (length < head.size() && !is_white_space(head[length])) {
+        ++length;
+    }
+    return head.substr(0, length);
+}
+
+// Writes `text` after what `shown` holds; the caller sees to it that it fits.
+void append(ShownWord& shown, std::string_view text) {
+    std::copy(text.begin(), text.end(), shown.text + shown.length);
+    shown.length += text.size();
 }
 
 }  // namespace
@@ -125,24 +137,19 @@
     }
     const std::string_view word = word_in(waiting(), WANTED);
     constexpr char HEX[] = "0123456789abcdef";
-    std::size_t length = 0;
+    shown.length = 0;
     for (const char c : word.substr(0, ShownWord::BYTES_SHOWN)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
-            shown.text[length++] = '\\';
-            shown.text[length++] = 'x';
-            shown.text[length++] = HEX[byte >> 4U];
-            shown.text[length++] = HEX[byte & 0xfU];
+            const char escape[] = {'\\', 'x', HEX[byte >> 4U], HEX[byte & 0xfU]};
+            append(shown, {escape, sizeof(escape)});
         } else {
-            shown.text[length++] = c;
+            append(shown, {&c, 1});
         }
     }
     if (word.size() > ShownWord::BYTES_SHOWN) {
-        for (const char c : {'.', '.', '.'}) {
-            shown.text[length++] = c;
-        }
+        append(shown, "...");
     }
-    shown.length = length;
 }
 
 void CharSource::skip_byte_order_mark() {
